The log-out test spells out the same pair of checks twice, after the log-out and after the refused token is put back: no session user and no token file. State that condition once in the test fixture, with failures still telling which part is wrong.

The log-out test asks the same question at two points. Right after store.logOutUser(), and again after the ended token is put back and the client restarts, it expects store.sessionUser() to be null and the file at tokenPath() to be absent. Together the two expectations mean one thing, that the client holds no session any more, but the reader has to infer that from the pair. If the meaning of a finished session grows, both places must change in step.

I want one fixture helper, clientHasNoSession(), that states the condition. A plain bool would be shorter, but a failed EXPECT_TRUE would then not say whether the user or the file was left over, which the separate expectations do tell today. A void helper with both expectations inside would report its own line rather than the line of the test that called it. Returning ::testing::AssertionResult avoids both problems: the failure stays at the calling line and carries a message. The helper reads both states before it decides, because returning at the first wrong one would hide the second.

Suppose logging out clears the user but leaves the file. Today the first expectation passes and the second fails on QFile::exists(tokenPath()). With the helper, the single expectation fails with "session user: none, token file: present". If both are left over, today's two failures become one whose message says "present" for each. When both are gone, the helper returns success, just as both expectations pass now.

The helper must not wait or run the event loop, since the first use checks that the local session ends within the call to logOutUser(). The check between the two uses, after a plain restart, looks only at the session user, and I leave it so, because this work is about the repeated pair and not about new expectations. No further test is needed, as the two existing uses exercise the helper.

@@ -41,6 +41,19 @@
         // no bytes of a longer token behind the new one.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(token);
+    }
+
+    // Whether the client holds no session, neither in memory nor in the token file. It does not
+    // wait, and a failure tells the state of both.
+    ::testing::AssertionResult clientHasNoSession() const
+    {
+        const bool hasUser = !store.sessionUser().isNull();
+        const bool hasFile = QFile::exists(tokenPath());
+        if (!hasUser && !hasFile)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "session user: " << (hasUser ? "present" : "none")
+               << ", token file: " << (hasFile ? "present" : "none");
     }
 
     // Whether the server still accepts a token, asked without the store client.
@@ -99,8 +112,7 @@
     // down to the log-out.
     ASSERT_TRUE(serverAccepts(token));
     store.logOutUser();
-    EXPECT_TRUE(store.sessionUser().isNull());
-    EXPECT_FALSE(QFile::exists(tokenPath()));
+    EXPECT_TRUE(clientHasNoSession());
     // The local session ends within the call, but the server hears of it later, so the token is
     // asked about again until it is refused or 5 seconds pass.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !serverAccepts(token); }, 5000));
@@ -110,8 +122,7 @@
     // The ended token, put back, is no longer accepted: no session user, and it is dropped.
     keepToken(token);
     server.restartClient();
-    EXPECT_TRUE(store.sessionUser().isNull());
-    EXPECT_FALSE(QFile::exists(tokenPath()));
+    EXPECT_TRUE(clientHasNoSession());
 }
 
 TEST_F(SessionTest, AnUnknownTokenMeansNoSessionUser)
